OnReadDrawTags can report success when the stencil read itself has failed. An OpenGL error raised by the read goes unnoticed, so the caller receives a picture full of tag 0, which looks like a real answer. Its other failures return false without saying why. The read should fail when OpenGL reports an error for it, leaving the caller's arguments alone, and each refusal in OnReadDrawTags should print its reason on the error stream. An error left over from earlier OpenGL work must not fail a good read. Picture checks depend on these tags, so a false answer misleads them.

OnReadDrawTags has two early exits, one for a missing depth surface or back buffer and one for a framebuffer name of 0, and both return false with no explanation. Past those it calls glReadPixels into a vector, restores the read binding, moves the vector into *pTags and returns true. Nothing asks OpenGL whether the read worked.

That is the serious part. The vector is value-initialised, so every byte starts at 0, and a glReadPixels call that raises an error normally writes nothing to it. The tag of a pixel no draw has reached is 0xff in this program, so 0 is not a marker for "unknown"; it is an ordinary tag a draw may carry. A failed read therefore looks like a back buffer covered by tag 0. The contract of ReadDrawTags is to return false and leave the arguments alone when the tags cannot be read, and the present code breaks it in this case.

Take a 640x480 back buffer with a depth surface of the same size, and suppose glReadPixels raises GL_INVALID_OPERATION. Today the function returns true with 307200 zero bytes, a width of 640 and a height of 480. With the check it returns false, leaves all three arguments untouched and prints "Draw tags not read: OpenGL error 0x0502 (GL_INVALID_OPERATION) reading the stencil of 640x480 pixels". If the same read succeeds, the caller gets the same bytes and sizes as before.

I considered prefilling the vector with a sentinel instead of asking OpenGL. It does not work, because any byte can legitimately come back from the stencil: 0xff means untagged and the other values are tags. glGetError is the direct source, but its flags persist until someone takes them. An error left by an earlier draw would then be blamed on this read, so I take the pending errors just before binding the read framebuffer and discard them. The cost is that an older error is no longer there for later code that calls glGetError. Whether anything relies on that still has to be checked, but failing a good read would be worse.

Taking errors needs a loop, since more than one flag can be set. I bound it, because a lost context may answer with an error every time and an open loop could hang the program. The helper returns the error it got first and drops the rest; one name is enough for the message. The second take comes directly after glReadPixels, before the read binding is restored, so the rebinding cannot be mistaken for a failed read. It does cover the bind and the glPixelStorei call ahead of the read, and that is right, because a failure there also makes the pixels untrustworthy.

The failure return has to come after the binding is restored. Returning straight after glReadPixels would leave GL_READ_FRAMEBUFFER on the tag framebuffer while boundFramebuffer still records another one. So I keep the error in a local, let the restore run as it does on success, and only then report and return, ahead of the first assignment through the pointers.

For the early exits I keep the conditions and the false result and only add the reason. The first message names the back buffer or the depth surface, and the back buffer wins if both are missing. The second gives both sizes, since a mismatch between them is a plausible thing to look at first. I write to stderr with std::fprintf. ReportContextFailure also writes there, but it records why a context could not be made, so using it here would store a misleading reason.

A test should pin down that an ordinary read still returns the drawn tags. A second one can raise an OpenGL error on purpose just before a read and expect the read to succeed. With the depth surface removed, the call should return false and leave a prefilled vector, width and height unchanged. Forcing glReadPixels itself to fail is harder through the device interface, so that path probably needs a stubbed driver call.

@@ -6,9 +6,39 @@
 #include "platform/d3d/gl/GLResources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::d3d::gl
 {
+namespace
+{
+// An OpenGL error raised since the last take, GL_NO_ERROR when there is none. Any others are dropped with it; the loop
+// is bounded because a lost context may answer with an error every time.
+GLenum TakeGLError()
+{
+    const GLenum taken = glGetError();
+    GLenum next = taken;
+    for (int i = 0; next != GL_NO_ERROR && i < 16; ++i)
+        next = glGetError();
+    return taken;
+}
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another error";
+    }
+}
+} // namespace
+
 bool CGLDevice::IsDrawingToBackBuffer() const
 {
     return !m_backBuffers.empty() && m_renderTarget.Get() == m_backBuffers.front().Get();
@@ -45,22 +75,41 @@
 bool CGLDevice::OnReadDrawTags(std::vector<BYTE>* pTags, UINT* puWidth, UINT* puHeight)
 {
     if (!m_depthStencil || m_backBuffers.empty())
+    {
+        std::fprintf(stderr, "Draw tags not read: the device has no %s\n",
+                     m_backBuffers.empty() ? "back buffer" : "depth surface");
         return false;
+    }
     CHeadlessSurface& back = *m_backBuffers.front().Get();
     const GLuint framebuffer = ImageOf(m_context, back)->Framebuffer(ImageOf(m_context, *m_depthStencil.Get()));
     if (!framebuffer)
+    {
+        std::fprintf(stderr, "Draw tags not read: no framebuffer of the %ux%u back buffer and %ux%u depth surface\n",
+                     back.Desc().Width, back.Desc().Height, m_depthStencil->Desc().Width,
+                     m_depthStencil->Desc().Height);
         return false;
+    }
     const UINT uWidth = std::min(back.Desc().Width, m_depthStencil->Desc().Width);
     const UINT uHeight = std::min(back.Desc().Height, m_depthStencil->Desc().Height);
     std::vector<BYTE> tags(size_t(uWidth) * uHeight);
+    // An error left by earlier calls says nothing about this read.
+    TakeGLError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows are stored top first, so the framebuffer's first row is the picture's top.
     glReadPixels(0, 0, GLsizei(uWidth), GLsizei(uHeight), GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, tags.data());
+    const GLenum error = TakeGLError();
     // The read binding goes back to what the draws use (an unknown one is bound again before the next draw).
     const GLuint bound = m_context->Objects().boundFramebuffer;
     if (bound != ~0u)
         glBindFramebuffer(GL_READ_FRAMEBUFFER, bound);
+    // After a failed read the bytes are still zeros, which would pass for tag 0.
+    if (error != GL_NO_ERROR)
+    {
+        std::fprintf(stderr, "Draw tags not read: OpenGL error 0x%04x (%s) reading the stencil of %ux%u pixels\n",
+                     error, GLErrorName(error), uWidth, uHeight);
+        return false;
+    }
     *pTags = std::move(tags);
     *puWidth = uWidth;
     *puHeight = uHeight;
